A script read from standard input or a named pipe should survive a source that is merely slow. If standard input arrives in non-blocking mode, reading it while nothing has been sent yet counts as a failed read, and the script stops there, even in the middle of a line. A signal that arrives while a named pipe is still waiting for its writer makes opening it fail too. Both cases should simply keep waiting. The mode of standard input must stay as it came. A reader with a byte limit should end at that limit without asking the source for more.

fromDescriptor() hands the reader a lambda that makes a single ::read() call and returns its result. fill() looks at that result: a positive count is a block, 0 is the end, and -1 is a failure unless errno is EINTR. For a blocking descriptor this is correct, because ::read() itself waits until there is something to return.

The assumption breaks when the descriptor has O_NONBLOCK set. Then ::read() does not wait. If the pipe or terminal is open but empty, it returns -1 with errno EAGAIN. fill() has no case for EAGAIN, so it stores the strerror text in failure_ and returns false. A source that only needs another moment is treated like a broken disk.

This can happen without any mistake in how the game is started. When the path is "-", openScript() returns descriptor 0 as it was inherited, and the non-blocking flag may have been set by whatever started the game or by another program that shares the same terminal or pipe. For a path, openScript() passes no O_NONBLOCK to ::open(), so the problem is mainly one of standard input.

Take a non-blocking pipe on descriptor 0 whose writer sends "mo", pauses, and then sends "ve" and an LF. Under the present lines the first read gives 2 bytes and the second gives -1 with EAGAIN. fill() returns false with failure_ set, so next() reports Failed, and since a stopped reader repeats its result, the rest of the script is lost. Under the new lines the second read also meets EAGAIN, but the code then waits until the pipe is ready and reads 3 more bytes, and next() gives the line "move".

The obvious short fix is to clear O_NONBLOCK with fcntl() in openScript(). I decide against it because the flag belongs to the open file description, not to this process's descriptor number. Clearing it on an inherited standard input would change the mode for every other program that shares that description, and the setting would outlast the game. Leaving the flags alone and coping with them here has no effect outside the process.

Another short fix is to treat EAGAIN like EINTR in fill() and call read_ again at once. That would give correct lines, but it would use a full processor core while a person thinks about the next line. It would also change what the reader does with any read function it is given, although fill() knows nothing about a descriptor to wait on. The wait therefore belongs beside the ::read() call, where the descriptor is known, and a custom read function that fails with EAGAIN still produces a failure as it does today.

With a wait, a retry loop and the remaining byte count, the lambda would carry too much. I replace it with a small class in the anonymous namespace, DescriptorSource, which holds the descriptor and the remaining count and has a call operator matching ScriptReader::Read. It is copyable, which std::function requires, and fromDescriptor() keeps its signature, so callers such as the replay code need no change.

The wait itself is one poll() call for POLLIN with no timeout. A timeout would have to invent a limit for how long a writer may be silent, and a blocking descriptor has no such limit either. When poll() returns, the code goes back to ::read() rather than trusting the answer to mean data: if the writer has closed the pipe, the read gives 0, and if another reader took the bytes first, the read gives EAGAIN and the wait starts again. POLLNVAL needs its own case, because poll() reports it immediately and the loop could otherwise spin; there I set errno to EBADF and give up.

Signals need some care as well. poll() can return -1 with EINTR, and I do not add a second retry for that. The call operator returns -1 with errno untouched, fill() sees EINTR and calls the read function again, and that call starts with a fresh ::read(). No bytes have been counted in the meantime, so left_ stays correct.

Opening has a related gap. ::open() on a named pipe waits for a writer, and a signal whose handler does not ask for system calls to be restarted ends that wait with EINTR. openScript() then returns -1 with the text for EINTR, although the reading side already retries the same condition. I move the call into openToRead(), which repeats ::open() while errno is EINTR and returns any other failure at once. The fstat() check on the descriptor still follows, so a path that leads to another file by then is judged as before.

That retry has a consequence to check: if a handler for the interrupt key only sets a flag and is installed before openScript() runs, the key no longer breaks the wait for a writer. fill() already behaves that way during reads, so the two become consistent, and a signal with its default action still ends the process. I consider that acceptable, but the order in which the program installs its handlers still has to be checked.

The byte limit deserves a look because of the wait. Today, once left has shrunk to 0, the lambda still calls ::read() with a size of 0 and relies on getting 0 back. For anything but a regular file, POSIX leaves the result of a zero-byte read unspecified, and an EAGAIN there would now lead to waiting for bytes that are not wanted. DescriptorSource therefore returns 0 before touching the descriptor when nothing is left. With a limit of 14 and a pipe holding "one", "two", "three" and "four", each followed by an LF, the first read takes 14 bytes, which are exactly three lines. The next request gives 0 without a read, even if the writer is still connected. The 20000-byte example in the comment still gives 16384 and then 3616 bytes with full reads, but its last step has to be reworded.

Several comments need to follow the behaviour. The opening comment should say where waiting happens, fill() should say that it may take as long as the source does, and next() should mention that it can be in the middle of a line during that time. The place where openScript() returns 0 should explain why the flags are left alone, or someone will later add the fcntl() call as a simplification. The only new header is poll.h, which belongs with the other POSIX headers.

Tests should use a real pipe with O_NONBLOCK set on its read end. One writes "mo", lets a thread write the rest after a pause, and expects the single line "move"; another closes the writer during the wait and expects the end. A limited reader on a non-blocking pipe whose writer stays open should reach End without hanging, and the flags of the descriptor should be the same afterwards. A read function that itself fails with EAGAIN should still give Failed. The interrupted open is harder to test reliably, but a named pipe, a handler installed without SA_RESTART and a writer that comes after the signal would cover it.

@@ -2,14 +2,17 @@
  * Opens a script as a file descriptor and cuts the bytes read from it into lines, holding no more
  * than one line and one block. openScript() judges the kind of file before anything is read.
  * next() takes bytes from buffer_ between at_ and end_, and has fill() fetch another block when
- * the two meet. Every outcome but a line goes through stop(), after which next() gives that same
- * result again without reading.
+ * the two meet. A source that has nothing to give yet is waited for, in openToRead() until a named
+ * pipe has its writer and in DescriptorSource until there are bytes, whether or not the descriptor
+ * blocks by itself. Every outcome but a line goes through stop(), after which next() gives that
+ * same result again without reading.
  */
 #include "ScriptReader.h"
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,59 @@
 bool readable(mode_t mode) {
     return S_ISREG(mode) || S_ISFIFO(mode);
 }
+
+// Opens `path` for reading, again and again while a signal cuts the opening short: a named pipe
+// can wait here for long. Returns the descriptor, or -1 with errno set.
+int openToRead(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The read function behind fromDescriptor(): gives at most maxBytes of a descriptor, which it
+// neither closes nor changes. A descriptor in non-blocking mode is waited for as a blocking one
+// would be, so a pause of the writer is not taken for a failure.
+class DescriptorSource {
+public:
+    DescriptorSource(int fd, std::size_t maxBytes) : fd_(fd), left_(maxBytes) {}
+
+    // The count, 0 at the end or at the limit, or -1 with errno set.
+    long operator()(char* into, std::size_t size) {
+        const std::size_t wanted = std::min(size, left_);
+        // At the limit the descriptor is left alone: there is nothing more to wait for, and what
+        // a read of 0 bytes gives is only certain for a regular file.
+        if (wanted == 0) return 0;
+        for (;;) {
+            const long n = static_cast<long>(::read(fd_, into, wanted));
+            if (n >= 0) {
+                left_ -= static_cast<std::size_t>(n);
+                return n;
+            }
+            // Even after a wait there may be nothing: another reader can have been faster.
+            if (errno != EAGAIN || !waitForBytes()) return -1;
+        }
+    }
+
+private:
+    // Waits until a read has something to tell: bytes, the end or an error. False with errno set
+    // when the wait itself fails; EINTR is left to fill(), which asks again.
+    bool waitForBytes() const {
+        struct pollfd source {};
+        source.fd = fd_;
+        source.events = POLLIN;
+        if (::poll(&source, 1, -1) < 0) return false;
+        // poll() gives this at once each time, so reading on could go round without end.
+        if (source.revents & POLLNVAL) {
+            errno = EBADF;
+            return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::size_t left_; // how many bytes may still be read
+};
 
 } // namespace
 
@@ -45,6 +101,8 @@
             error = "standard input is a folder, not a script";
             return -1;
         }
+        // It may be in non-blocking mode, and stays so: the mode belongs to the open file, which
+        // other programs can share. DescriptorSource does the waiting instead.
         return 0;
     }
     // Looked at before it is opened: opening a device can already do something.
@@ -57,8 +115,9 @@
         error = std::string(kindOf(st.st_mode)) + ", not a script (a file or a pipe)";
         return -1;
     }
-    // A named pipe waits here for its writer, as a reader of a pipe does.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // A named pipe waits here for its writer, as a reader of a pipe does, and goes on waiting
+    // after a signal.
+    const int fd = openToRead(path);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
@@ -79,18 +138,15 @@
     : read_(std::move(read)), maxLine_(maxLine), buffer_(ReadSize) {}
 
 ScriptReader ScriptReader::fromDescriptor(int fd, std::size_t maxBytes) {
-    // `left` lives in the function object and shrinks with each read. With maxBytes 20000 and full
-    // reads, the calls give 16384 and 3616 bytes, then ask for 0 and get 0, which fill() takes for
-    // the end.
-    return ScriptReader([fd, left = maxBytes](char* into, std::size_t size) mutable {
-        const long n = static_cast<long>(::read(fd, into, std::min(size, left)));
-        if (n > 0) left -= static_cast<std::size_t>(n);
-        return n;
-    });
-}
-
-// Called only when at_ has reached end_, so no unread byte is overwritten. False means the end or
-// a failure; next() tells them apart by whether failure_ is empty.
+    // What is left of maxBytes lives in the function object and shrinks with each read. With
+    // maxBytes 20000 and full reads, the calls give 16384 and 3616 bytes, then 0 without a read,
+    // which fill() takes for the end.
+    return ScriptReader(DescriptorSource(fd, maxBytes));
+}
+
+// Called only when at_ has reached end_, so no unread byte is overwritten. Takes as long as the
+// source needs to give its next bytes, be it a person at a terminal. False means the end or a
+// failure; next() tells them apart by whether failure_ is empty.
 bool ScriptReader::fill() {
     for (;;) {
         const long n = read_(buffer_.data(), buffer_.size());
@@ -104,6 +160,7 @@
             ended_ = true;
             return false;
         }
+        // A signal came during the read, or while DescriptorSource waited for bytes.
         if (errno == EINTR) continue;
         failure_ = std::strerror(errno);
         return false;
@@ -123,6 +180,7 @@
     const auto tooLong = [this] { return "longer than " + std::to_string(maxLine_) + " bytes"; };
     bool any = false; // a byte of this line was read (an empty line has its LF)
     for (;;) {
+        // fill() may wait here in the middle of a line; `line` keeps what it has of it.
         // ended_ keeps a source that has ended from being read again: the call after an
         // unterminated last line finds no byte and gives End.
         if (at_ == end_ && (ended_ || !fill())) {
